The colour view tests check the VGA colour table only by what is written to it and by the resulting picture. No test here reads a port, although the table's data, its write index and its state are readable. One scenario even says it reads the table back, but it only sets a read index. I want the read side pinned down: component order, stepping and wrapping, six-bit values, the index and state ports, and reads in the middle of a colour write. Reading must leave the picture alone, and the scenario's name should say what it does.

The scenario called "reading the table back leaves the write index alone" sends 4 to 0x3C8, 8 to 0x3C9, 4 to 0x3C7, then 16 and 24 to 0x3C9. All five are port writes. The picture then shows (32, 65, 97) at pixel (0, 0). This proves that a write to 0x3C7 does not disturb a colour that is half written. It does not prove anything about reading, because nothing is read.

The declarations in pc/vga_dac.h promise more than that. A read of 0x3C9 gives red, green and blue of the indexed colour and then moves on to the next colour, wrapping after 255. A read of 0x3C8 gives the write index. A read of 0x3C7 gives the state, which is 0 after a write index and 3 after a read index. A mistake in any of these would pass the picture checks, since the picture does not depend on what a program reads back.

The other checks near the table have the same limit. The six-bit test compares pixels, which are already widened to eight bits. The display start test compares with `m.dac().colours()`, which is the device's own array and not what a program gets through the ports. Both are good checks of the write path, and both should stay exactly as they are.

I could give the existing rows a list of expected reads that runs after the writes. That would cover a simple read-back, but not the interesting case. To show that reading leaves a half-written colour alone, the reads have to fall between two writes of the same colour. A separate list that runs after all the writes cannot express that order.

So I want a second table of scenarios in which each step is either a write or a read. `pc::PortAccess` already has the right fields: a `write` flag, a port and a value. For a write the value is sent, and for a read it is what the port must give. Using that type avoids a new step type, and a row then reads as the port traffic it stands for. Two local constants, `kOut` and `kIn`, keep the flag readable in the rows.

The existing scenario keeps its steps and its expected pixel, because it still checks something real. Only its name changes, to say that a read index is set in the middle of a colour. The old name moves to the new scenario that really reads there. It writes colour 50 as 40, 41, 42, starts colour 4 with 8, reads 40, 41, 42 back from colour 50, and finishes colour 4 with 16 and 24. Colour 4 must then read as 8, 16, 24.

The six-bit scenario writes 0xFF, 0x40 and 0xC1 to colour 3. The present row for colour 3 shows only its picture, in which the components are widened. In the new table the same three writes must read back as 63, 0 and 1. A device that kept the full byte and masked it only for display would give 255 on the first read, so the new check tells those two apart.

Widening needs the same care in the other direction. For the value 16 the present test expects the pixel component 65. Read through 0x3C9, the same component must be 16, not 65. I therefore check each of the eight entries twice in the same loop: the pixel against `eight`, and the colour read through the ports against `six`. Green is 0 in both, so a component that comes back in the wrong position would show.

The index and state ports get a scenario each. After 30 is written to 0x3C8, reading that port must give 30, and after three data writes it must give 31. For the state I select a write index, then a read index, then a write index again, and expect 0, 3 and 0. The last step matters because a state that went to 3 and stayed there would pass the first two. I do not check the state after a data write that follows a read index, because the header does not say what it should be.

Wrapping and restarting need their own rows on the read side. The header declares separate indices and component steps for reading and writing, so the picture scenarios for writing say nothing about them. One new row reads colour 255 and continues into colour 0. Another reads one component, sets the read index again, and must get red first rather than green.

Several checks need the whole table as a program would read it, so a small helper does that. `table_through_ports` writes 0 to the read index once and then reads three components for each of the 256 colours. Each component is assigned in a statement of its own, which makes the order of the reads plain. It returns a `std::array` of `pc::DacColour`, the same type that `colours()` gives, so the two compare directly. That calls for the `<array>` header.

In the picture scenarios I use the helper after the last picture check. The table read through the ports must equal the device's table, and a picture taken afterwards must equal the one taken before. This ties the read path to every scenario at little cost. It also checks that 768 data reads change nothing on the screen, which is the property a program relies on when it saves the palette.

In the display start test the order matters. The count of 256 * 4 DAC writes has to be taken before the table is read back. The helper also writes a port, though 0x3C7 is neither of the two ports which that count probably covers. Placing the comparison after the count avoids the question. The four sampled entries are still checked against `vorn::palette`, so the new comparison extends their result to what a program would read.

Each new scenario gets a machine of its own, so no read can be satisfied by a colour left over from an earlier row. A failed read names the step within its scenario, because the rows contain several identical reads of 0x3C9 and the port alone would not identify one. The expected values follow from the port description in the header. I still have to check that the device agrees with it by running the tests, since nothing in these places reads a port today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,20 @@
   std::vector<uint8_t> rgb(pc::vga::kRgbBytes);
   m.vga().picture(std::span<uint8_t, pc::vga::kRgbBytes>(rgb.data(), rgb.size()));
   return rgb;
+}
+
+// The colour table as a program reads it: the read index is set once, then every colour takes three
+// data reads. The components are the six-bit values of the table, not the widened ones of a picture.
+std::array<pc::DacColour, 256> table_through_ports(pc::Machine& m) {
+  std::array<pc::DacColour, 256> table;
+  m.outp(pc::dac::kReadIndex, 0);
+  for (pc::DacColour& c : table) {
+    // A statement for each read, so that they come in the order red, green, blue.
+    c.r = m.inp(pc::dac::kData);
+    c.g = m.inp(pc::dac::kData);
+    c.b = m.inp(pc::dac::kData);
+  }
+  return table;
 }
 
 // Virtual time keeps the runs independent of the real clock. The root matters only to tests that
@@ -133,7 +148,7 @@
         {319, 199, {255, 255, 255}},
         {318, 199, {0, 0, 0}},
         {0, 1, {0, 0, 0}}}},
-      {"reading the table back leaves the write index alone",
+      {"a read index set in the middle of a colour leaves the write index alone",
        {{0x3C8, 4}, {0x3C9, 8}, {0x3C7, 4}, {0x3C9, 16}, {0x3C9, 24}},
        {{0, 0, 4}},
        {{0, 0, {32, 65, 97}}}},
@@ -157,6 +172,9 @@
     pc::Vga::picture_of(std::span<const uint8_t, pc::vga::kIndexedBytes>(held.data(), held.size()),
                         std::span<uint8_t, pc::vga::kRgbBytes>(shown.data(), shown.size()));
     EXPECT_EQ(shown, rgb);
+    // A program can read the table the picture was made with, and reading it changes no pixel.
+    EXPECT_EQ(table_through_ports(m), m.dac().colours());
+    EXPECT_EQ(vga_picture(m), rgb) << "after the table was read";
   }
 }
 
@@ -178,9 +196,65 @@
   }
   for (int i = 0; i < 8; ++i) m.real(0xA0000)[i] = static_cast<uint8_t>(i);
   std::vector<uint8_t> rgb = vga_picture(m);
+  const std::array<pc::DacColour, 256> table = table_through_ports(m);
   for (int i = 0; i < 8; ++i) {
     auto [six, eight] = cases[i];
     EXPECT_EQ(pixel_of(rgb, i, 0), (Colour{eight, 0, eight})) << int(six);
+    // Only the screen widens a value; the port gives back the six bits that were written.
+    EXPECT_EQ(table[i], (pc::DacColour{six, 0, six})) << int(six);
+  }
+}
+
+// One scenario of port traffic, in order. A write sends its value; a read must give its value.
+struct PortCase {
+  const char* name;
+  std::vector<pc::PortAccess> steps;
+};
+
+// Reads and writes share one list because some scenarios read between two writes of one colour.
+TEST(Vga, TheColourTableReadsBackThroughThePorts) {
+  constexpr bool kOut = true, kIn = false;
+  const PortCase cases[] = {
+      {"red green blue in that order, then the next colour",
+       {{kOut, 0x3C8, 20}, {kOut, 0x3C9, 1}, {kOut, 0x3C9, 2}, {kOut, 0x3C9, 3},
+        {kOut, 0x3C9, 4}, {kOut, 0x3C9, 5}, {kOut, 0x3C9, 6},
+        {kOut, 0x3C7, 20}, {kIn, 0x3C9, 1}, {kIn, 0x3C9, 2}, {kIn, 0x3C9, 3},
+        {kIn, 0x3C9, 4}, {kIn, 0x3C9, 5}, {kIn, 0x3C9, 6}}},
+      {"after 255 comes 0",
+       {{kOut, 0x3C8, 255}, {kOut, 0x3C9, 10}, {kOut, 0x3C9, 20}, {kOut, 0x3C9, 30},
+        {kOut, 0x3C9, 40}, {kOut, 0x3C9, 50}, {kOut, 0x3C9, 60},
+        {kOut, 0x3C7, 255}, {kIn, 0x3C9, 10}, {kIn, 0x3C9, 20}, {kIn, 0x3C9, 30},
+        {kIn, 0x3C9, 40}, {kIn, 0x3C9, 50}, {kIn, 0x3C9, 60}}},
+      {"a new read index starts a colour afresh",
+       {{kOut, 0x3C8, 9}, {kOut, 0x3C9, 1}, {kOut, 0x3C9, 2}, {kOut, 0x3C9, 3},
+        {kOut, 0x3C7, 9}, {kIn, 0x3C9, 1},
+        {kOut, 0x3C7, 9}, {kIn, 0x3C9, 1}, {kIn, 0x3C9, 2}, {kIn, 0x3C9, 3}}},
+      {"only six bits of a value are kept",
+       {{kOut, 0x3C8, 3}, {kOut, 0x3C9, 0xFF}, {kOut, 0x3C9, 0x40}, {kOut, 0x3C9, 0xC1},
+        {kOut, 0x3C7, 3}, {kIn, 0x3C9, 63}, {kIn, 0x3C9, 0}, {kIn, 0x3C9, 1}}},
+      {"the write index can be read and moves on after blue",
+       {{kOut, 0x3C8, 30}, {kIn, 0x3C8, 30},
+        {kOut, 0x3C9, 7}, {kOut, 0x3C9, 8}, {kOut, 0x3C9, 9}, {kIn, 0x3C8, 31}}},
+      {"the state tells which index was set last",
+       {{kOut, 0x3C8, 5}, {kIn, 0x3C7, 0}, {kOut, 0x3C7, 5}, {kIn, 0x3C7, 3}, {kOut, 0x3C8, 5}, {kIn, 0x3C7, 0}}},
+      {"reading the table back leaves the write index alone",
+       {{kOut, 0x3C8, 50}, {kOut, 0x3C9, 40}, {kOut, 0x3C9, 41}, {kOut, 0x3C9, 42},
+        {kOut, 0x3C8, 4}, {kOut, 0x3C9, 8},
+        {kOut, 0x3C7, 50}, {kIn, 0x3C9, 40}, {kIn, 0x3C9, 41}, {kIn, 0x3C9, 42},
+        {kOut, 0x3C9, 16}, {kOut, 0x3C9, 24},
+        {kOut, 0x3C7, 4}, {kIn, 0x3C9, 8}, {kIn, 0x3C9, 16}, {kIn, 0x3C9, 24}}},
+  };
+  for (const PortCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A machine for each scenario, so that no read finds a colour an earlier one has written.
+    pc::Machine m;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const pc::PortAccess& s = c.steps[i];
+      if (s.write)
+        m.outp(s.port, s.value);
+      else
+        EXPECT_EQ(int(m.inp(s.port)), int(s.value)) << "at step " << i;
+    }
   }
 }
 
@@ -250,6 +324,8 @@
     // Each of the 256 colours costs four writes, one for the index and three for its components.
     EXPECT_EQ(dac_writes(m), 256 * 4);
     const auto& table = m.dac().colours();
+    // Read only now, after the accesses of the display start have been counted.
+    EXPECT_EQ(table_through_ports(m), table) << "a program reads the same colours";
     for (int i : {0, 1, 100, 255}) {
       uint8_t r = vorn::palette[i][2] >> 2, g = vorn::palette[i][1] >> 2, b = vorn::palette[i][0] >> 2;
       EXPECT_EQ(table[i], (pc::DacColour{r, g, b})) << i;
